The presenter tests say little about what happens between two dialogs. Where two dialogs are open, the oldest is always answered by clicking its button. No case covers an answer by Enter or from code while another dialog waits, a waiting dialog that is answered early, or a callback that opens a further dialog. The shutdown case opens a single dialog, and the checks for a closed dialog ignore the cancel button. Please cover these hand-overs and tighten the existing checks, because a stuck or skipped update dialog leaves the player unable to continue.

These tests drive dialogs through the real GUI pass, and the weak spot is the moment when one dialog leaves the screen and another should take its place. The case named DialogsShowOneAfterAnotherOldestFirst is the one that opens two dialogs, and it answers the first by its cancel button. A button press is one of several ways in which a dialog can end, so I want the other ways pinned down too.

Dialog names them itself: Close may be called by the on-screen view, the headless switch, the terminal or a test, and Dismiss ends a dialog at shutdown. Dialogs promises that the oldest dialog still open is the one on show. The presenter promises to read Dialogs every frame. Together these promises give definite expectations for each hand-over, so the new cases can rest on documented behaviour instead of on guesses about how the drawing is done.

The present checks are also thinner than they look. After a button closes the only dialog, the test expects shown() to be null and confirmButton().drawn to be false, but it does not look at the cancel button. Suppose the presenter cleared the confirm area and left the cancel area with drawn still true. Today's two checks would pass. With the new ExpectNothingShown, the check on cancelButton().drawn fails, as it should, because ButtonArea is documented as empty when not drawn.

The same thinness exists while a dialog is up. In the two-dialog case, the lines compare shown() with first and later with second, which proves which dialog the presenter holds but not that both of its buttons are on screen. I want one helper, ExpectShown, that checks the identity, that the dialog is still open, and that both buttons are drawn. A hand-over that switches shown() but draws no buttons then fails right at the hand-over.

I put these checks into the fixture instead of repeating them, because every new case needs at least one of them after a hand-over. The checks inside are EXPECT rather than ASSERT, so a failure reports every part that is wrong. An ASSERT inside a helper would leave only the helper anyway, as the comment on Press already explains.

The fixture also gets ShowUpdate, which opens the download question that the two-dialog case currently spells out inline. I keep it without a callback, exactly as that inline call has it. This preserves the coverage of confirming a dialog that has no callback, and it has a second benefit: answers then receives entries from the retry dialogs only. When the first dialog is cancelled and the second is confirmed, answers must be {false}, while second->result() is true, so the two results cannot be confused.

Keys need a helper as well. The Escape and Enter loop presses a key, runs one frame, releases it and runs two more. TapKey holds that same sequence with the same frame counts, so the existing case behaves as before. Keeping the release in a later frame matters for the new Enter case, because a key that stayed down would blur the question of which press answered which dialog.

For Enter with two dialogs open, the first tap must close the retry dialog and leave the update dialog open. After three more frames, ExpectShown(second) confirms that the update dialog is up and unanswered, and a second tap confirms it. If one tap leaked into the next dialog, second->isDone() would already be true at ExpectShown and the test would fail. The final answers value is {true}, since only the retry dialog records its answer.

For an answer from elsewhere, the test calls first->Close(true) directly while the first dialog is on screen. The callback has then run once, so answers is {true}, and three frames later the second dialog should be on show with its own buttons. Cancelling the second through its button proves that the areas belong to a live window and are not left over from the first. I also check that answers is still {true} after that click, which would catch a callback that ran a second time.

The opposite order deserves its own case: the waiting dialog is answered while the first is still on screen. The first must stay where it is, and once it is confirmed nothing may appear, because the second is already done. A presenter that kept its own queue, instead of asking Dialogs for the current dialog, could show the finished question here.

The callback case matches the natural retry flow, in which confirming a failed check leads to the same question again. The callback runs during a frame, because the click only takes effect while Frames is running, so Dialogs::Show is entered from inside the GUI work. I assert that the new dialog exists before using it, then expect it on show and open, which also proves that the click which confirmed the first did not answer the second. Cancelling it makes answers {true, false}. That two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The shutdown case currently opens one dialog and, after CloseAll, checks that answers is empty. With a single dialog, a CloseAll that closed only the oldest would pass. I open a second one, so that in this example second->isDone() would be false and the new check would fail. Both results must be false, since Dismiss is documented to leave them so, and ExpectNothingShown covers the screen. The click on the panel behind keeps its place and its expected count of one.

I considered fewer frames between the steps, to pin the exact frame in which the next dialog appears. I decided against it, because the documentation promises no frame count, and the existing tests already allow three frames before they use a dialog's buttons. The new cases use the same allowance, so they describe the outcome and not the presenter's internal timing.

I also leave out checks on where the second dialog's buttons lie compared with the first's, since the two texts differ in length and nothing says that the positions match. The tests rely on the areas the presenter reports, as Press already does. What still has to be confirmed is that the whole suite passes with the real presenter, the callback case in particular, because it probably re-enters Dialogs while the first dialog's window is being drawn.

@@ -36,6 +36,29 @@
     ASSERT_TRUE(button.drawn);
     gui->input().Click(button.center().x, button.center().y);
     Frames(2);
+  }
+  // Has no callback: its answer shows in isDone and result, and answers keeps to the retry dialogs.
+  std::shared_ptr<versioning::Dialog> ShowUpdate() {
+    return dialogs.Show("提 示", "发现更新(4.77 MB)，是否下载？", "下 载", "跳 过");
+  }
+  // Released in a later frame than it was pressed, like a real key.
+  void TapKey(engine::GuiKey key) {
+    gui->input().PressKey(key);
+    Frames(1);
+    gui->input().ReleaseKey(key);
+    Frames(2);
+  }
+  // `dialog` is the one on screen, still open, with both its buttons.
+  void ExpectShown(const std::shared_ptr<versioning::Dialog>& dialog) {
+    EXPECT_EQ(presenter->shown(), dialog);
+    EXPECT_FALSE(dialog->isDone());
+    EXPECT_TRUE(presenter->confirmButton().drawn);
+    EXPECT_TRUE(presenter->cancelButton().drawn);
+  }
+  void ExpectNothingShown() {
+    EXPECT_EQ(presenter->shown(), nullptr);
+    EXPECT_FALSE(presenter->confirmButton().drawn);
+    EXPECT_FALSE(presenter->cancelButton().drawn);
   }
   // Implicit destruction would take answers first, as the last member; the reset ends the
   // presenter while answers, dialogs and the base's gui still exist.
@@ -62,8 +85,7 @@
     // Comparing the whole vector also proves that the callback ran exactly once.
     EXPECT_EQ(f.answers, std::vector<bool>{confirm});
     f.Frames(2);
-    EXPECT_EQ(f.presenter->shown(), nullptr);
-    EXPECT_FALSE(f.presenter->confirmButton().drawn);
+    f.ExpectNothingShown();
   }
 }
 
@@ -75,10 +97,7 @@
   // Escape must go first: Enter finishes the dialog, after which an ignored Escape would prove
   // nothing.
   for (engine::GuiKey key : {engine::GuiKey::Escape, engine::GuiKey::Enter}) {
-    f.gui->input().PressKey(key);
-    f.Frames(1);
-    f.gui->input().ReleaseKey(key);
-    f.Frames(2);
+    f.TapKey(key);
     if (key == engine::GuiKey::Escape) EXPECT_FALSE(dialog->isDone()) << "Escape";
   }
   ASSERT_TRUE(dialog->isDone());
@@ -98,18 +117,82 @@
 TEST(ImmediateDialogPresenterTest, DialogsShowOneAfterAnotherOldestFirst) {
   PresenterFixture f;
   auto first = f.ShowRetry();
-  auto second = f.dialogs.Show("提 示", "发现更新(4.77 MB)，是否下载？", "下 载", "跳 过");
-  f.Frames(3);
-  EXPECT_EQ(f.presenter->shown(), first);
+  auto second = f.ShowUpdate();
+  f.Frames(3);
+  f.ExpectShown(first);
   f.Press(f.presenter->cancelButton());
   EXPECT_TRUE(first->isDone());
   EXPECT_FALSE(second->isDone());
   // The second dialog needs frames of its own, since Press requires a button that has been drawn.
   f.Frames(3);
-  EXPECT_EQ(f.presenter->shown(), second);
+  f.ExpectShown(second);
   f.Press(f.presenter->confirmButton());
   EXPECT_TRUE(second->isDone());
   EXPECT_TRUE(second->result());
+  EXPECT_EQ(f.answers, std::vector<bool>{false});
+}
+
+TEST(ImmediateDialogPresenterTest, OneEnterAnswersOneDialog) {
+  PresenterFixture f;
+  auto first = f.ShowRetry();
+  auto second = f.ShowUpdate();
+  f.Frames(3);
+  f.TapKey(engine::GuiKey::Enter);
+  EXPECT_TRUE(first->isDone());
+  f.Frames(3);
+  f.ExpectShown(second);
+  f.TapKey(engine::GuiKey::Enter);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_TRUE(second->result());
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
+}
+
+// Others than the presenter may answer too, even the dialog that is on screen.
+TEST(ImmediateDialogPresenterTest, AnAnswerFromElsewhereBringsTheNextDialog) {
+  PresenterFixture f;
+  auto first = f.ShowRetry();
+  auto second = f.ShowUpdate();
+  f.Frames(3);
+  f.ExpectShown(first);
+  first->Close(true);
+  f.Frames(3);
+  f.ExpectShown(second);
+  f.Press(f.presenter->cancelButton());
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(second->result());
+  EXPECT_EQ(f.answers, std::vector<bool>{true});
+}
+
+TEST(ImmediateDialogPresenterTest, AWaitingDialogAnsweredElsewhereIsNotShown) {
+  PresenterFixture f;
+  auto first = f.ShowRetry();
+  auto second = f.ShowUpdate();
+  f.Frames(3);
+  second->Close(true);
+  f.Frames(3);
+  f.ExpectShown(first);
+  f.Press(f.presenter->confirmButton());
+  EXPECT_TRUE(first->isDone());
+  f.Frames(3);
+  f.ExpectNothingShown();
+}
+
+// A retry that fails again: the callback, called from inside a frame, asks the same question anew.
+TEST(ImmediateDialogPresenterTest, ACallbackMayOpenTheNextDialog) {
+  PresenterFixture f;
+  std::shared_ptr<versioning::Dialog> again;
+  f.dialogs.Show("提 示", "更新版本信息失败，请检测网络链接后重试。", "重 试", "跳 过", [&](bool confirmed) {
+    f.answers.push_back(confirmed);
+    again = f.ShowRetry();
+  });
+  f.Frames(3);
+  f.Press(f.presenter->confirmButton());
+  ASSERT_NE(again, nullptr);
+  f.Frames(3);
+  f.ExpectShown(again);
+  f.Press(f.presenter->cancelButton());
+  EXPECT_TRUE(again->isDone());
+  EXPECT_EQ(f.answers, (std::vector<bool>{true, false}));
 }
 
 // A GUI window behind the dialogs: its button must work again once no dialog is left.
@@ -132,7 +215,8 @@
 TEST(ImmediateDialogPresenterTest, ADialogDismissedElsewhereStopsBlockingOtherWindows) {
   PresenterFixture f;
   auto& panel = f.scene().CreateObject("panel").AddComponent<BackPanel>();
-  f.ShowRetry();
+  auto first = f.ShowRetry();
+  auto second = f.ShowUpdate();
   f.Frames(3);
   f.gui->input().Click(panel.center.x, panel.center.y);
   f.Frames(3);
@@ -141,6 +225,9 @@
   f.dialogs.CloseAll();  // shutdown: no answer
   f.Frames(2);
   EXPECT_TRUE(f.answers.empty());
+  EXPECT_TRUE(first->isDone() && second->isDone()) << "the waiting dialog goes too";
+  EXPECT_FALSE(first->result() || second->result());
+  f.ExpectNothingShown();
   // The same point as the blocked click, so the dialog's absence is what makes the difference.
   f.gui->input().Click(panel.center.x, panel.center.y);
   f.Frames(3);
